The CSV tests do not check what a progress listener experiences when the data comes from a stream instead of a named file. The documentation promises that such a listener hears 0 all the time, because the size is unknown, and that it can still end the reading. Please cover both promises with the large test data, so that a regression in stream reading is noticed.

`ReadCsv` has two overloads, one for a file name and one for an open stream, and `CsvOptions` carries a listener for both. The header documents a difference between them: for a stream the size is not known, so the listener hears 0 all the time, whereas a file gives real fractions. The test just before the insertion point ends with `listener.fractions.size()` equal to 2, so stopping is already checked for a file. The stream's side of the contract has no such check, and a mistake there could go unnoticed.

The gap matters because an unknown size is where a fraction easily goes wrong. If the stream overload started to report 0.4 or a closing 1.0, no present check would object. With the new test the same values fail `Each(0.0)`, while a sequence such as 0, 0, 0 passes. A matcher over all fractions suits this better than looking at the first and last one, because the promise covers the whole reading. `Each` needs its own using declaration next to `ElementsAre`.

I open `file_` from the `CsvFile` fixture as a binary `std::ifstream` rather than build a short `std::istringstream`. A short text would probably be read in one block and give the listener little to hear, while the fixture's file is large and already written for this purpose. Binary mode is also what the header asks of a stream. `ASSERT_TRUE(stream.is_open())` comes first, so that a failure to open the file is not mistaken for a fault of the reader. The stream is passed under the name "cases.csv", which only serves messages.

`Each` also accepts an empty vector, so a reader that never calls the listener would pass unnoticed. For that reason the first test asserts that `listener.fractions` is not empty before it applies the matcher. I do not pin the exact number of reports, because it depends on how the reader divides its input, and the header promises no count. The test also compares `GetNumCases()` with `kNumRows`, which shows that reports of 0 do not keep the reader from reaching the end of the data.

The second test pins down cancellation. It uses `Listener listener(1)`, which refuses at its first report, so `ReadCsv` has to return an empty optional and `listener.fractions` has to hold exactly one entry. A second entry would mean that the reader asked again after being told to stop. The limit of 1 is deliberate: it relies on a single report, whereas the limit of 2 would add an assumption about how often a stream reports. The documentation describes all of this as present behaviour, so only tests are needed and `ReadCsv` itself stays as it is.

@@ -23,6 +23,7 @@
 namespace tree::grow {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -408,6 +409,36 @@
   EXPECT_EQ(listener.fractions.size(), 2U);
 }
 
+TEST_F(CsvFile, TellsNoFractionWhenItIsReadAsAStream) {
+  std::ifstream stream(file_, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  Listener listener(1000);
+  CsvOptions options;
+  options.listener = &listener;
+
+  std::optional<CsvData> const csv = ReadCsv(stream, "cases.csv", options);
+
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_EQ(csv->data.GetNumCases(), static_cast<std::size_t>(kNumRows));
+  // The size of a stream is not known, so every report says 0, the last one too. Each would also
+  // accept a listener that heard nothing.
+  ASSERT_FALSE(listener.fractions.empty());
+  EXPECT_THAT(listener.fractions, Each(0.0));
+}
+
+TEST_F(CsvFile, IsNotReadOnAsAStreamWhenTheListenerHasHeardEnough) {
+  std::ifstream stream(file_, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  Listener listener(1);
+  CsvOptions options;
+  options.listener = &listener;
+
+  // The listener returns false at its first report, and a fraction of 0 does not keep it from
+  // ending the reading.
+  EXPECT_FALSE(ReadCsv(stream, "cases.csv", options).has_value());
+  EXPECT_EQ(listener.fractions.size(), 1U);
+}
+
 TEST(Csv, SaysWhyAFileCannotBeRead) {
   try {
     ReadCsv("no/such/file.csv");
